The handlers given to the plan movie outlive the movie object they were given to. After a host destroys the adapter, the plan widget can still live on under its parent, and its commands, drags and plan changes keep calling handlers whose targets may already be gone. Handlers should belong to the movie object. Once it is destroyed, no further call to a command, drag or change handler may start, drags are refused, and whatever the handlers captured is released. While the object exists, setting, replacing and clearing handlers should work as it does today.

PlanMovie sits between two lifetimes. The host owns the adapter, while the PlanMovieWidget belongs to the parent widget passed to the constructor. Nothing makes the two end together: the adapter can be destroyed while the parent, and therefore the widget, is still alive.

At present the handlers follow the widget. SetCommandHandler and SetChangeHandler move the handler into a lambda and connect it with the widget as context object, so the connection ends only when the widget does or when the setter is called again. SetDragHandler moves its handler into the hook stored on the widget. PlanMovie declares no destructor and QMetaObject::Connection does not disconnect when it is destroyed, so destroying the adapter undoes none of this. The comment in SetCommandHandler even says so, and asks that whatever the handler refers to lives as long as the widget.

That demand is hard on the host. The main form passes lambdas that capture its own this pointer for commands, drags and plan changes. If the form holds the adapter as a member and the plan page as a child widget, its members are destroyed before the QWidget base class deletes the children. In that interval the widget still holds three callables that point into a partly destroyed form. Whether an event really arrives in that interval has to be checked elsewhere, but the adapter should not leave the possibility open.

The obvious remedy is a destructor that disconnects both connections and clears the drag hook. Disconnecting is harmless even when the widget is already gone, because Qt treats a dead connection as nothing to do. Clearing the hook is different: it has to call SetDragHook through the plain widget pointer, and that pointer dangles if the parent was destroyed first. The destructor would then need a tracked pointer just to find out which of the two objects died first.

I prefer to reverse the ownership. The adapter holds a small Handlers structure through a shared_ptr, and the callbacks on the widget hold only a weak_ptr to it. When the adapter is destroyed, the structure goes with it, lock() returns null, and the callbacks find nothing to call. No destructor is needed and the widget is not touched during teardown, so either object may be destroyed first.

With that arrangement the widget needs wiring only once, in the constructor. Each setter just replaces one pointer in the structure. The two Connection members and the care about disconnecting before connecting again are no longer needed, because there is exactly one connection per signal for the life of the widget. Replacing the command handler still leaves the change handler alone, since they are separate members of Handlers.

One detail needs attention: a handler may replace itself while it is running, or destroy the adapter. If the structure held plain std::function members, the assignment would destroy the callable in the middle of its own call. Copying the std::function before each call would avoid that, but it would also copy the captures, so a handler with a mutable capture would lose its changes after every call. Today the same callable is called every time and such state persists. Each handler therefore stands behind its own shared_ptr, and the callback copies only that pointer for the duration of the call.

Two short helpers keep the three callbacks alike. Hold puts a handler behind a shared pointer and gives null for an empty std::function, so null is the only form of "no handler". Current locks the weak pointer and returns a copy of the chosen member, which is null both when nothing is set and when the adapter is gone. The callbacks then need a single test.

Take a drag as an example. The host sets a drag handler that returns true, then destroys the adapter while the parent lives, and a drag enters at control pixel (40, 25). With the present code the hook still owns the handler, calls it with MovieDrag::Enter, 40, 25 and the mime data, and returns true. With the new code Current returns null, the handler is not called, and the hook returns false. If the adapter still exists, both versions call the handler with the same arguments and return its answer.

For replacement, suppose command handler A is set and then handler B. A later FSCommand with the command "save" reaches only B today, because the first connection was disconnected. It still reaches only B with the new code, because handlers->command points to B when the callback looks it up. Setting an empty handler after B makes the command go nowhere in both versions. If A sets B while it handles a command, A finishes undisturbed and B receives the next one.

The drag hook is now installed from the start, even if the host never sets a drag handler. Without a handler it returns false, and PlanView documents that without a hook nothing is accepted, so the drag is refused either way. The signals are also connected earlier than before, but a command or plan change that arrives before any handler is set is dropped, just as it is dropped today for lack of a connection. The mapping of drag phases, including the rule that anything other than Enter and Move counts as Drop, stays as it is.

The difference a host can notice is the intended one: handlers fall silent with the adapter, and their captures are released then instead of with the widget. A host that destroyed the adapter on purpose and relied on the handlers continuing would lose them, but the main form keeps using its movie object for variables and selection queries, so that is unlikely here. The class comment has to state the new rule, and the old warning about handler lifetime goes, since it is no longer true. The widget pointer itself stays plain, so the warning about using the adapter after the widget's destruction remains.

A test should create the movie under a parent that outlives it, set all three handlers, destroy the movie, then emit FSCommand and PlanChanged on the widget, send it a drag, and expect no calls and a refused drag. A shared_ptr captured by a handler should have its use count drop as soon as the movie is destroyed. Further cases should destroy the parent before the movie, replace each handler and expect only the new one to be called, and let a handler replace itself during its own call.

@@ -3,47 +3,81 @@
 
 #include "planmovie/protocol/PlanMovieWidget.h"
 
+#include <memory>
+
 namespace designer {
 
 namespace {
 
+// The host's handlers. Each stands behind a pointer of its own, null while none is set, so that a
+// call in progress keeps its handler alive while the host sets another.
+struct Handlers {
+    std::shared_ptr<const MovieControl::CommandHandler> command;
+    std::shared_ptr<const MovieControl::DragHandler> drag;
+    std::shared_ptr<const std::function<void()>> change;
+};
+
+// Null for an empty handler.
+template <typename Handler>
+std::shared_ptr<const Handler> Hold(Handler handler)
+{
+    return handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
+}
+
+// The handler to call now; null when none is set or the adapter is gone.
+template <typename Handler>
+std::shared_ptr<const Handler> Current(const std::weak_ptr<const Handlers>& kept,
+                                       std::shared_ptr<const Handler> Handlers::*which)
+{
+    const std::shared_ptr<const Handlers> held = kept.lock();
+    return held ? (*held).*which : nullptr;
+}
+
 // Adapter from the movie interface to the plan editor's widget. It holds a plain pointer to a
 // widget that belongs to the parent, so it must not be used once the parent has destroyed that
-// widget.
+// widget. The handlers belong to the adapter: no call to one starts after the adapter is gone,
+// even while the widget lives on.
 class PlanMovie : public MovieControl {
 public:
-    explicit PlanMovie(QWidget* parent) : widget(new planmovie::PlanMovieWidget(parent)) {}
+    explicit PlanMovie(QWidget* parent)
+        : widget(new planmovie::PlanMovieWidget(parent)), handlers(std::make_shared<Handlers>())
+    {
+        // The widget is wired once, here. What it keeps may outlive this adapter and therefore
+        // holds the handlers weakly.
+        const std::weak_ptr<const Handlers> kept = handlers;
+        QObject::connect(widget, &planmovie::PlanMovieWidget::FSCommand, widget,
+                         [kept](const QString& command, const QString& args) {
+                             if (const auto handler = Current(kept, &Handlers::command))
+                                 (*handler)(command, args);
+                         });
+        QObject::connect(widget, &planmovie::PlanMovieWidget::PlanChanged, widget, [kept] {
+            if (const auto handler = Current(kept, &Handlers::change))
+                (*handler)();
+        });
+        widget->SetDragHook([kept](planmovie::DragPhase phase, QPoint control, const QMimeData* data) {
+            // Without a handler the drag is refused.
+            const auto handler = Current(kept, &Handlers::drag);
+            if (!handler)
+                return false;
+            // A phase other than Enter and Move is passed on as Drop.
+            const MovieDrag drag = phase == planmovie::DragPhase::Enter  ? MovieDrag::Enter
+                                   : phase == planmovie::DragPhase::Move ? MovieDrag::Move
+                                                                         : MovieDrag::Drop;
+            return (*handler)(drag, control.x(), control.y(), data);
+        });
+    }
 
     QWidget* Widget() override { return widget; }
     void SetVariable(const QString& name, const QString& value) override { widget->SetVariable(name, value); }
     QString GetVariable(const QString& name) const override { return widget->GetVariable(name); }
     void SetCommandHandler(CommandHandler handler) override
     {
-        // The old connection goes first, or each new handler would be called in addition to the
-        // earlier ones. On the first call the connection is still empty and disconnecting does
-        // nothing.
-        QObject::disconnect(connection);
-        // The widget is the context object and the lambda holds the handler, not this adapter. The
-        // connection therefore lasts as long as the widget, even past the adapter, and what the
-        // handler refers to must live that long too.
-        connection = QObject::connect(widget, &planmovie::PlanMovieWidget::FSCommand, widget,
-                                      [handler = std::move(handler)](const QString& command, const QString& args) {
-                                          if (handler)
-                                              handler(command, args);
-                                      });
+        handlers->command = Hold(std::move(handler));
     }
 
     void SetDragHandler(DragHandler handler) override
     {
-        widget->SetDragHook([handler = std::move(handler)](planmovie::DragPhase phase, QPoint control,
-                                                           const QMimeData* data) {
-            // A phase other than Enter and Move is passed on as Drop.
-            const MovieDrag drag = phase == planmovie::DragPhase::Enter  ? MovieDrag::Enter
-                                   : phase == planmovie::DragPhase::Move ? MovieDrag::Move
-                                                                         : MovieDrag::Drop;
-            // An empty handler refuses the drag.
-            return handler && handler(drag, control.x(), control.y(), data);
-        });
+        handlers->drag = Hold(std::move(handler));
     }
 
     std::vector<QRect> FloorAreas(const QString& planName) const override
@@ -99,20 +133,12 @@
 
     void SetChangeHandler(std::function<void()> handler) override
     {
-        // Kept apart from the command connection, so that replacing one handler leaves the other
-        // in place.
-        QObject::disconnect(changeConnection);
-        changeConnection = QObject::connect(widget, &planmovie::PlanMovieWidget::PlanChanged, widget,
-                                            [handler = std::move(handler)] {
-                                                if (handler)
-                                                    handler();
-                                            });
+        handlers->change = Hold(std::move(handler));
     }
 
 private:
     planmovie::PlanMovieWidget* widget;  // owned by its parent
-    QMetaObject::Connection connection;
-    QMetaObject::Connection changeConnection;
+    std::shared_ptr<Handlers> handlers;  // owned here; the widget's callbacks hold it weakly
 };
 
 }  // namespace
